ShortPathOf only copes with a clean path that starts at a root. A path from the current folder, such as `docs\report.txt`, is looked up and returned as if it began at the root. A doubled separator makes the lookup fail. A `*` or `?` matches some other entry, whose name comes back. A file standing where a folder should be is reported as a missing file.

Such paths should give the 8.3 form of exactly the file they name, from the same starting point, with `.` and `..` kept as typed. Otherwise they should fail with the existing "Path not found" or EAbFileNotFound.

ShortPathOf splits the path into drive, folder and name, then asks the file system about each level with FindFirst. It builds two strings as it goes: `probe`, which is what it searches for, and `result`, which is what it returns. The design is sound, because it tells a missing folder from a missing file. It does assume, though, that the path is absolute, has single separators and contains no search pattern, and it checks none of this.

The first problem is the starting point. `result` always begins as `drive + '\\'`, and every level adds `'\\' + component` to `probe`, so the root is assumed even when the path has none. For `docs\report.txt` the drive is empty, and the first search is for `\docs`. If the root has no such folder, the caller gets "Path not found" for a file that exists. If the root does have one, with a report.txt in it, the caller gets the path of a different file. The archive code assigns the returned value back to its own path variable, so a wrong answer would carry on into whatever it does next with that path.

To decide whether the path is rooted, I look at the character just after the drive. `C:\x` and `\x` have a separator there, and so does a share followed by a folder, because SplitPath takes `\\server\share` as the drive. `x` and `C:x` do not. A path no longer than its drive keeps being treated as the root, as it is today. I considered passing the path through ExpandFileName first, which would make everything absolute. But it would also turn a relative input into an absolute result and remove `..`, so the caller would get back a path of another shape than the one it passed.

With that known, it is simpler to let both strings end in a separator than to put one before each name. `probe` starts equal to `result`, each component is added bare, and the separator follows once the folder is confirmed. For `C:\work\a.txt` the searches are still `C:\work` and `C:\work\a.txt`, exactly as now. For `docs\report.txt` they become `docs` and `docs\report.txt`, and the result has no leading backslash.

A doubled separator, as in `C:\work\\a.txt`, should leave an empty component between the two backslashes. The present loop then searches for `C:\work\`, which names no entry, and raises "Path not found". Windows itself treats the two separators as one, so skipping empty components is the natural reading.

The `.` and `..` components need care as well. Searching for `C:\work\..` asks for an entry by a name that is really a reference, and on Windows the answer is probably the name of the folder it resolves to. Adding that name to `result` would give a path that leads elsewhere. Neither form has an alias, so I keep it as typed and only check that the folder exists. Folding `..` away would be a separate decision, and this function has no need to make it.

Wildcards are the least obvious case. FindFirst takes a pattern, so for `C:\work\*.txt` in a folder whose first match is a.txt, the present code returns `C:\work\` followed by the short name of a.txt. Rejecting `*` and `?` outright would be shorter, but a file on a POSIX system can really have such a name. Instead, when the part holds a wildcard, I continue with FindNext until an entry has that very name, compared with SameText because the search ignores case too. On Windows no entry can match, so the example ends in EAbFileNotFound. I cannot apply the comparison to every part: a path that is already in 8.3 form finds an entry whose long name differs from the part, and that must keep working.

Finally, the folder search passes faDirectory, but that only admits folders; it does not exclude files. With `C:\work\a.txt\b.txt`, where a.txt is a file, the folder level succeeds and the failure appears one level later as EAbFileNotFound. The folder is what is missing, so the error should be "Path not found". Asking DirectoryExists about `probe` settles it. I prefer that to testing `rec.Attr`, because a link to a folder on POSIX may be reported with the system bit instead of the folder bit.

The signature and both exceptions stay as they are. The `lookUp` lambda gains the bare part as an argument, since it needs it for the comparison and `probe` holds the whole path.

Tests should cover a relative path with the current folder set to a temporary one, a doubled separator, a `..` that survives into the result, a pattern that matches an existing file yet raises EAbFileNotFound, and a file used as a folder. The last one should check for the message "Path not found", because EAbFileNotFound is itself an EAbException and a check on the base type alone would pass today. On POSIX, a file literally named with a `*` beside another match is worth adding.

@@ -16,6 +16,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when what follows the drive of path starts at its root ("C:\x", "/x",
+// a share), false for a path from a current folder ("x", "C:x").  A path
+// that is no more than its drive counts as the root.
+bool StartsAtRoot(const std::string& path, const std::string& drive) {
+    return path.size() <= drive.size() || IsSeparator(path[drive.size()]);
+}
 
 std::string ToUpperAscii(std::string s) {
     for (char& c : s)
@@ -37,6 +44,13 @@
     return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// The references to a folder itself and to the one above it: they are no
+// names, so they have no alias either.
+bool IsDotFolder(const std::string& part) { return part == "." || part == ".."; }
+
+// True when a directory search would take part for a pattern.
+bool HoldsWildcard(const std::string& part) { return part.find_first_of("*?") != std::string::npos; }
+
 // ".." and the forms Windows trims to it (".. ", "...").
 bool IsParentReference(const std::string& part) {
     if (part.find("..") == std::string::npos) return false;
@@ -53,24 +67,36 @@
 
     // Each level is looked up on its own so that a missing folder and a
     // missing file are told apart.
-    auto lookUp = [](const std::string& probe, uint32_t filter, std::string& shortName) {
+    auto lookUp = [](const std::string& probe, const std::string& part, uint32_t filter, std::string& shortName) {
         TSearchRec rec;
-        const bool found = FindFirst(probe, filter, rec) == 0;
+        bool found = FindFirst(probe, filter, rec) == 0;
+        // The search takes '*' and '?' for a pattern: only an entry that
+        // bears this very name is the one asked for.  Other parts are not
+        // compared, as they may be an alias of the name found.
+        if (HoldsWildcard(part))
+            while (found && !SameText(rec.Name, part)) found = FindNext(rec) == 0;
         if (found) shortName = abplatform::ShortEntryName(probe, rec.Name);
         FindClose(rec);
         return found;
     };
-    std::string result = drive + '\\';
-    std::string probe = drive;
+    // Both end in a separator after each folder, so that a path from a
+    // current folder gets none at its start.
+    std::string result = StartsAtRoot(path, drive) ? drive + '\\' : drive;
+    std::string probe = result;
     for (const std::string& component : components) {
-        probe += '\\' + component;
-        std::string shortName;
-        if (!lookUp(probe, faHidden | faSysFile | faDirectory, shortName)) throw EAbException("Path not found");
+        if (component.empty()) continue;  // a doubled separator
+        probe += component;
+        std::string shortName = component;
+        const bool found = IsDotFolder(component) ||
+                           lookUp(probe, component, faHidden | faSysFile | faDirectory, shortName);
+        // The filter lets files through too, and a file is no folder.
+        if (!found || !DirectoryExists(probe)) throw EAbException("Path not found");
+        probe += '\\';
         result += shortName + '\\';
     }
-    probe += '\\' + name;
+    probe += name;
     std::string shortName;
-    if (!lookUp(probe, faReadOnly | faHidden | faSysFile | faArchive, shortName)) throw EAbFileNotFound();
+    if (!lookUp(probe, name, faReadOnly | faHidden | faSysFile | faArchive, shortName)) throw EAbFileNotFound();
     return result + shortName;
 }
 
